The test gateway can reset a connection only right after taking it. A gateway that takes the request and then resets the connection is not covered. Cover that case for connection attempts and for the failed call's reason, so a reset mid-exchange is known to count as a dropped connection.

The gateway has two ways of dropping the link today. `ResetsAtAccept` sets a zero linger time and closes the socket immediately, so the peer gets a reset, possibly before it has sent anything. `ClosesAfterRequest` goes through `readClient`, which reads the request and then calls a plain `::close`, so the link sees an orderly end. A reset that arrives while the link is waiting for an answer falls between the two. It matters because a socket can report a reset differently from an end of stream, and the link has to handle both.

I add a `ResetsAfterRequest` behaviour and move the linger code into a small helper, `closeWithReset`, which both resetting behaviours use. Setting the linger option at accept for the new behaviour as well would be shorter. However, it would turn every later close of that socket into a reset, including one that only follows the link's own close. Deciding in `readClient` ties the reset to the request.

Take a 12-byte register read request. With `ClosesAfterRequest`, `got` is 12 and the socket is closed in order, both now and afterwards. With `ResetsAfterRequest`, the same 12 bytes lead to a close with zero linger, so a reset goes out. If the link closes first, `got` is 0 and the new behaviour falls back to the plain close. In either case the descriptor leaves `m_clients`, so it is not polled again. The silent gateway still returns early when `got` is positive.

Both data tables need a row. The first should pin down that this reset leads to one paced connection per attempt, like the other drops. The second should expect `dropped`, the text already required for a reset at accept and for an orderly close. I infer that the link gives this text here too, because a reset just after the connection is made already has to produce it. The comment in `readClient` speaks of a single other gateway that ends the connection in order, so it has to change too.

@@ -27,7 +27,7 @@
 
 namespace {
 
-enum class Behaviour { Refuses, ResetsAtAccept, ClosesAfterRequest, StaysSilent };
+enum class Behaviour { Refuses, ResetsAtAccept, ClosesAfterRequest, ResetsAfterRequest, StaysSilent };
 
 // A gateway on 127.0.0.1 that does the same with every connection and notes
 // when it took each. It serves from a thread of its own: the link blocks the
@@ -106,24 +106,32 @@
             m_acceptedAt << m_clock.elapsed();
         }
         if (m_behaviour == Behaviour::ResetsAtAccept) {
-            // A zero linger time makes the close send a reset instead of an orderly end.
-            const linger noLinger { 1, 0 };
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof(noLinger));
-            ::close(fd);
+            closeWithReset(fd);
             return;
         }
         m_clients.push_back(fd);
     }
 
+    // A zero linger time makes the close send a reset instead of an orderly end.
+    static void closeWithReset(int fd)
+    {
+        const linger noLinger { 1, 0 };
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof(noLinger));
+        ::close(fd);
+    }
+
     void readClient(int fd)
     {
         char buffer[512];
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        // The silent gateway reads and never answers; the other one ends the
-        // connection in order once the request is in.
+        // The silent gateway reads and never answers; the others end the
+        // connection once the request is in, one in order, one with a reset.
         if (got > 0 && m_behaviour == Behaviour::StaysSilent)
             return;
-        ::close(fd);
+        if (got > 0 && m_behaviour == Behaviour::ResetsAfterRequest)
+            closeWithReset(fd);
+        else
+            ::close(fd);
         m_clients.erase(std::find(m_clients.begin(), m_clients.end(), fd));
     }
 
@@ -235,6 +243,8 @@
     // The reset meets the connection while it is being made or just after.
     QTest::newRow("resets at accept") << Behaviour::ResetsAtAccept;
     QTest::newRow("closes after the request") << Behaviour::ClosesAfterRequest;
+    // This reset meets a link that waits for its answer.
+    QTest::newRow("resets after the request") << Behaviour::ResetsAfterRequest;
     QTest::newRow("stays silent") << Behaviour::StaysSilent;
 }
 
@@ -277,6 +287,7 @@
     const QString dropped = QStringLiteral("Шлюз разорвал соединение");
     QTest::newRow("resets at accept") << Behaviour::ResetsAtAccept << dropped;
     QTest::newRow("closes after the request") << Behaviour::ClosesAfterRequest << dropped;
+    QTest::newRow("resets after the request") << Behaviour::ResetsAfterRequest << dropped;
     // Nothing was lost: the call waited for an answer.
     QTest::newRow("stays silent") << Behaviour::StaysSilent << QStringLiteral("Таймаут ожидания ответа");
 }
